The calendar store tests run with Paris as the process's time zone, so what they say about floating times, all-day dates and times in an unknown zone holds for one zone only, and that zone is ahead of UTC by whole hours. A mistake that shows behind UTC, or at a half-hour offset, would go unnoticed. Cover these local times with the process in New York, and the floating and all-day ones in a half-hour zone such as India's too. Events with a known zone must be shown to keep their instants. The existing Paris checks stay as they are.

The fixture holds a `testing::ScopedEnv` member named `zone` that sets `TZ` to `Europe/Paris`, and `ZoneReset` calls `::tzset()` again when the fixture goes away. That makes the expected values independent of the machine, which is right. It also means that a test which does nothing further reads its local times in Paris.

This matters because the store's contract makes three kinds of time depend on the process: floating times, all-day dates, and times whose zone nobody knows. In Paris a local midnight always falls on the previous UTC date. The December birthday is expected at `2026-12-09T23:00:00Z`, for example, and the empty day at the end of March runs from 22:00 UTC to 22:00 UTC. Code that simply assumed the previous UTC date, or that only handled offsets of whole hours, could satisfy such expectations and still be wrong for many users.

New York is the natural second zone, since it is behind UTC and its clocks change on another date than in Paris. With the process there, the same December birthday has to start at `2026-12-10T05:00:00Z`: midnight on 10 December, five hours behind UTC, and on the same UTC date. The floating lunch at 12:30 becomes `2026-03-11T16:30:00Z`, because New York is already on summer time on 11 March.

The events with a known zone are just as important in that test. "Release" has to stay at 12:00 UTC and "Call with New York" at 13:00 UTC, whatever the process's zone is. I therefore compare the whole ordered list instead of picking out the lunch and the holiday. If the process's zone leaked into a zoned time, the list would differ, and so it would if a local time failed to move.

For the half-hour case I take `Asia/Kolkata`, at five and a half hours ahead of UTC. Lunch is then at `2026-03-11T07:00:00Z` and the holiday begins at `2026-03-11T18:30:00Z`. The order changes as well: lunch comes before the release here, while in New York it comes after the call. The results are sorted by start, so this also pins down that sorting uses the resolved instants and not the order of the files or the written times.

To switch zones I add a small helper to the fixture, `useZone`, which calls `zone.set` and then `::tzset()`. `ScopedEnv` already offers `set` and remembers the value it found at construction, so its destructor still restores the original variable however often it is set in between. Since `zone` is declared after `zoneReset`, it is destroyed first, and `ZoneReset` then reads the restored value. A second `ScopedEnv` inside each test would end before the fixture does and put Paris back without a `::tzset()` of its own, which is easier to get wrong.

A parameterised fixture that runs everything in several zones is the other obvious route. Most expectations are written as literal UTC instants, however, so each of them would need a value per zone or a calculation in the test. A calculation could repeat the very mistake it is meant to catch. A few separate tests with literal values are easier to read, and the Paris tests keep their text and their expectations.

All-day boundaries deserve their own case. In New York, 13 March runs from 04:00 UTC to 04:00 UTC on the next date, and only the ski weekend may appear in that interval, because the birthday on 12 March ends exactly where it begins. For the event on 29 March I check both ends, 04:00 UTC on the 29th and on the 30th. That is a full 24 hours, as New York changed its clocks on 8 March, whereas the day is an hour shorter in Paris. The following local day must be empty, as it already is in the Paris test.

The unknown zone needs the import fixture with the Windows zone names. The present message says that the unknown zone is local time, and the claim is stronger when "local" is tried with a second value. The supplier review is written as 15:00, so in New York it is expected at `2026-03-13T19:00:00Z`. The meetings in Berlin, Tokyo and Los Angeles are expected at instants that follow from their own zones.

One limit is deliberate. Each new test chooses its zone before the store reads anything, and the helper's comment asks for that. `IcsCalendarStore` keeps parsed files, and whether a read after a change of zone resolves local times afresh is a separate question that these tests do not settle. I also update the opening comment, so that its summary of what the tests cover mentions the other process zones.

@@ -1,7 +1,7 @@
 // The iCalendar store against .ics fixtures (tests/data/calendar): repeating
 // events with exceptions and moved occurrences, all-day events, time zones
-// from the file and from the system, floating times, broken files, access,
-// and importing.
+// from the file and from the system, floating times, local times with the
+// process in other zones than Paris, broken files, access, and importing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,6 +49,11 @@
     ~ZoneReset() { ::tzset(); }
   } zoneReset;
   testing::ScopedEnv zone{"TZ", "Europe/Paris"};
+  // Makes `name` the process's zone for the rest of the test; call it before the store reads anything.
+  void useZone(const char* name) {
+    zone.set(name);
+    ::tzset();
+  }
   TempDir home;
   std::string folder = home / "Calendars";
   IcsCalendarStore store{folder};
@@ -99,6 +104,32 @@
             std::vector<std::string>{"Ada's birthday@2026-12-09T23:00:00Z"});
 }
 
+TEST_F(IcsCalendarStoreTest, AProcessZoneBehindUtcMovesOnlyLocalTimes) {
+  useZone("America/New_York");
+  add("allday.ics");
+  add("zones.ics");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(occurrences(utc(2026, 3, 11, 4), utc(2026, 3, 13)),
+            (V{"Release@2026-03-11T12:00:00Z", "Call with New York@2026-03-11T13:00:00Z", "Lunch@2026-03-11T16:30:00Z",
+               "Spring holiday@2026-03-12T04:00:00Z"}))
+      << "only the floating lunch and the all-day holiday follow the process's zone";
+  auto winter = store.events(utc(2026, 12, 10), utc(2026, 12, 11));
+  ASSERT_TRUE(winter.ok());
+  ASSERT_EQ(winter->size(), 1u);
+  EXPECT_EQ(winter->front().start, utc(2026, 12, 10, 5)) << "midnight in New York, winter time";
+}
+
+TEST_F(IcsCalendarStoreTest, AProcessZoneAtAHalfHourOffsetIsHonoured) {
+  useZone("Asia/Kolkata");
+  add("allday.ics");
+  add("zones.ics");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(occurrences(utc(2026, 3, 11), utc(2026, 3, 13)),
+            (V{"Lunch@2026-03-11T07:00:00Z", "Release@2026-03-11T12:00:00Z", "Call with New York@2026-03-11T13:00:00Z",
+               "Spring holiday@2026-03-11T18:30:00Z"}))
+      << "sorted by instant: here lunch comes before the release";
+}
+
 TEST_F(IcsCalendarStoreTest, ACancelledChangedOccurrenceRemovesTheOccurrence) {
   add("cancelled-override.ics");
   using V = std::vector<std::string>;
@@ -141,6 +172,21 @@
   EXPECT_TRUE(occurrences(utc(2026, 3, 29, 22), utc(2026, 3, 30, 22)).empty());
 }
 
+TEST_F(IcsCalendarStoreTest, AllDayEventsCoverTheirLocalDatesBehindUtc) {
+  useZone("America/New_York");
+  add("birthday.ics");
+  // 13 March, midnight to midnight in New York.
+  EXPECT_EQ(occurrences(utc(2026, 3, 13, 4), utc(2026, 3, 14, 4)),
+            std::vector<std::string>{"Ski weekend@2026-03-13T04:00:00Z"})
+      << "the birthday on 12 March ends at midnight";
+  auto events = store.events(utc(2026, 3, 29, 4), utc(2026, 3, 30, 4));
+  ASSERT_TRUE(events.ok());
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().start, utc(2026, 3, 29, 4));
+  EXPECT_EQ(events->front().end, utc(2026, 3, 30, 4)) << "24 hours: New York changed its clocks on 8 March";
+  EXPECT_TRUE(occurrences(utc(2026, 3, 30, 4), utc(2026, 3, 31, 4)).empty());
+}
+
 TEST_F(IcsCalendarStoreTest, TodayAndTomorrowShowAllDayEventsOnTheirDay) {
   add("birthday.ics");
   const Date morning = utc(2026, 3, 12, 8);
@@ -222,6 +268,18 @@
             (V{"Board meeting@2026-03-11T17:00:00Z", "Call with Tokyo@2026-03-12T00:00:00Z",
                "West coast weekly@2026-03-12T17:00:00Z", "Supplier review@2026-03-13T14:00:00Z"}))
       << "18:00 in Berlin, 09:00 in Tokyo, 10:00 in Los Angeles in summer time; the unknown zone is local time";
+}
+
+TEST_F(IcsCalendarStoreTest, TimesInAnUnknownZoneFollowTheProcessZone) {
+  useZone("America/New_York");
+  ASSERT_TRUE(store.requestAccess().ok());
+  auto imported = store.importCalendar(testDataPath("calendar/windows-tzid.ics"));
+  ASSERT_TRUE(imported.ok()) << imported.error().description();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(occurrences(utc(2026, 3, 11), utc(2026, 3, 14)),
+            (V{"Board meeting@2026-03-11T17:00:00Z", "Call with Tokyo@2026-03-12T00:00:00Z",
+               "West coast weekly@2026-03-12T17:00:00Z", "Supplier review@2026-03-13T19:00:00Z"}))
+      << "the review is at 15:00 in New York; the mapped zones keep their instants";
 }
 
 TEST_F(IcsCalendarStoreTest, CommonMalformationsAreReadAndSkippedEventsExplained) {
